The engine link benchmark prints figures it has not measured. If the engine cannot be started or never becomes ready, the elapsed wait still appears as the readiness time. If the engine thinks past the 60-second wait, the cut-off time counts as its thinking time. The CPU share "while the engine thinks" also includes CPU used between the engine's thinking, and it divides by zero when no thinking was timed.

The share should cover just the thinking. In the failure cases above, or when the human's turn does not come within 60 seconds, the tool should say so on stderr, stop and exit with 1, so that nobody compares meaningless numbers.

The start of the measurement ignores two results. `StartMainEngine` returns false when the engine cannot be started, and `RunEventLoop` returns whether its condition held by the end of the wait. Neither is looked at, so `readyMs` is read and printed whatever happened. With an executable that starts but never produces the `< pong 1` log line, the present lines wait the full 15000 ms and then print a readiness of about 15000 ms. That looks like a slow engine, when in fact there was no readiness at all.

The game loop has the same weakness twice. The wait for the human's turn and the wait for `Engine_.Thinking` to clear both have a limit of 60000 ms, and both discard the result. Suppose the engine thinks for 75 seconds after one move. The present lines add about 60000 ms to `thinkingMs`, and the other 15 seconds pass in the next iteration's wait for the human's turn, where they are not counted as thinking. With the result checked, the run ends at 60 seconds with a message and exit code 1.

The CPU share has a separate fault: its two halves cover different spans. `cpu0` is taken before the loop and `cpuThinking` after it, so the numerator holds the CPU time of the whole game, including the waits for the human's turn and the work of finding a target. The denominator `thinkingMs` holds only the spans from `thinking.start()` to the end of the thinking wait. Take a run with 6 s of thinking that costs the client 0.06 s of CPU, and another 0.05 s of CPU spent between those spans. The present lines print 0.11 / 6, or 1.83 %, while the share during thinking is 1.00 %.

I fix this by reading `CpuSeconds()` right next to `thinking.start()` and adding the difference right next to `thinking.elapsed()`. Both sums then cover the same spans, and the printed thinking time describes the same period as the percentage. Dividing the whole game's CPU by the whole game's elapsed time would also be consistent, but it would answer a different question from the one the label asks. The span still begins just before `MakeHumanMove`, so the cost of sending the move stays in the figure, as it already does in the elapsed time.

If the loop ends before any move is made, `thinkingMs` is 0 and the division gives infinity or not-a-number, depending on the numerator. I treat that as a failed run as well. A stall figure from a game without engine thinking would say little, so leaving before both of the final lines is better than printing one of them alone.

For a wait that ran out I prefer ending the run to printing a partial result with a remark. These figures are meant to be compared between runs, and a remark is easily lost. Exit code 1 with a message on stderr also lets a script tell the difference. The failure path calls `StopMainEngine`, just as an orderly end of the program should, so an engine that is still thinking is told to quit. When `StartMainEngine` itself returns false there is no engine to stop, so that case only prints the path and returns.

The limits keep their present values. The listener's own readiness time-out is 10000 ms by default, so the 15000 ms wait here already outlasts the link's patience, and raising it would gain nothing. A think longer than 60 seconds now ends the run where it used to continue, which is intended, because its time was recorded wrongly. A finished game still satisfies the human's-turn wait through its second condition, so it leaves the loop through the existing `break` and is not mistaken for a failure.

A check should use a stand-in engine that starts and stays silent: it should give exit code 1, a message on stderr and no readiness line. A second stand-in that answers the readiness exchange and highlights targets for each lift but never replies to a move should fail at the thinking wait, after the readiness line. With the real engine, a normal run should still exit with 0, print the same labels and give a CPU share no higher than the old calculation would for the same run.

@@ -27,6 +27,14 @@
   rusage use{};
   getrusage(RUSAGE_SELF, &use);
   return use.ru_utime.tv_sec + use.ru_stime.tv_sec + (use.ru_utime.tv_usec + use.ru_stime.tv_usec) / 1e6;
+}
+
+// A wait that ran out is no measurement: says what is missing, stops the
+// engine and gives the program's exit code.
+int GiveUp(Tovel::MainGame& game, const char* why) {
+  std::fprintf(stderr, "%s\n", why);
+  game.StopMainEngine();
+  return 1;
 }
 
 }  // namespace
@@ -60,8 +68,13 @@
 
   QElapsedTimer start;
   start.start();
-  game.StartMainEngine(exe);
-  Tovel::RunEventLoop(15000, [&] { return view.Log.contains("< pong 1"); });
+  if (!game.StartMainEngine(exe)) {
+    std::fprintf(stderr, "could not start the engine at %s\n", qPrintable(exe));
+    return 1;
+  }
+  if (!Tovel::RunEventLoop(15000, [&] { return view.Log.contains("< pong 1"); })) {
+    return GiveUp(game, "the engine was not ready within 15 s");
+  }
   const qint64 readyMs = start.elapsed();
   std::printf("engine start to readiness: %lld ms\n", static_cast<long long>(readyMs));
 
@@ -74,12 +87,16 @@
   std::mt19937 rng(3);
   sinceTick.start();
   ticker.start(1);
-  cpu0 = CpuSeconds();
+  // Both sums cover the same spans: from each human move to the end of the
+  // engine's thinking.
   QElapsedTimer thinking;
   qint64 thinkingMs = 0;
+  double cpuThinking = 0;
   int moves = 0;
   for (; moves < 12 && game.Game_.State == GAME_PLAYING; ++moves) {
-    Tovel::RunEventLoop(60000, [&] { return game.IsHumanTurn() || game.Game_.State != GAME_PLAYING; });
+    if (!Tovel::RunEventLoop(60000, [&] { return game.IsHumanTurn() || game.Game_.State != GAME_PLAYING; })) {
+      return GiveUp(game, "the human's turn did not come within 60 s");
+    }
     if (game.Game_.State != GAME_PLAYING) break;
     const Game& g = game.Game_;
     bool moved = false;
@@ -93,16 +110,22 @@
       if (targets.isEmpty()) continue;
       int32_t tr, tc;
       SquareOf(targets[std::uniform_int_distribution<int>(0, targets.size() - 1)(rng)], tr, tc);
+      cpu0 = CpuSeconds();
       thinking.start();
       game.MakeHumanMove(tr, tc);
       moved = true;
     }
     if (!moved) break;
-    Tovel::RunEventLoop(60000, [&] { return !game.Engine_.Thinking; });
+    if (!Tovel::RunEventLoop(60000, [&] { return !game.Engine_.Thinking; })) {
+      return GiveUp(game, "the engine was still thinking after 60 s");
+    }
     thinkingMs += thinking.elapsed();
+    cpuThinking += CpuSeconds() - cpu0;
   }
-  const double cpuThinking = CpuSeconds() - cpu0;
   ticker.stop();
+  if (thinkingMs == 0) {
+    return GiveUp(game, "the game gave no engine thinking to measure");
+  }
   std::printf("client CPU while the engine thinks: %.2f %% of one core (%d moves, %.1f s of engine thinking)\n",
               cpuThinking / (thinkingMs / 1000.0) * 100, moves, thinkingMs / 1000.0);
   std::printf("longest stall of the event loop during the game: %lld ms\n", static_cast<long long>(longestStall));
